The settings tests leave several invalid and boundary inputs unchecked. Loading refuses zero and too-large recent limits, but no case covers a negative one, the smallest valid one, or a zoom just below its minimum. Saving is tried with a single out-of-range limit. Setting a bad file aside is never tried when a higher-numbered name is taken while a lower one is free. The recent-files table cannot express a list that stays empty. Please cover these inputs, along with refused paths on an over-long list, so that a regression at these edges fails a test.

The Load table checks `recent_limit` at 0, 31 and 30, so the upper edge is pinned on both sides, while the lower edge has only its refused side. The range documented on `Config` is 1 to 30. An off-by-one that refused 1 would therefore pass the neighbouring rows. A negative limit is missing as well, although a hand-edited file can easily hold one. Two more rows close this: `recent_limit = -1` keeps the default, and `recent_limit = 1` is taken as it stands.

Zoom has the mirror-image gap. The rows accept -10 and 20 and refuse 21, but nothing sits just below the minimum. A reader that compared only against the upper bound would pass them. Since `kMinZoom` is -10, `zoom = -11` has to fall back, and for zoom that means the key stays empty, as in `Default()`. The empty lambda already expresses this, so the row needs no new machinery.

The Save test stores `RecentLimit = 0`, expects `recent_limit = 10`, and checks that `recent_10` is present and `recent_11` is absent. Its comment speaks of an out-of-range limit in general, yet 0 is the single value tried. Code that always wrote 10 would pass, and so would code that let 31 through. I want the values on both sides of the range and the two ends of the range itself, because the ends prove that a valid limit is not overwritten.

I turn that test into a small table of stored and written limits rather than writing further tests beside it. The three text checks are the same for each row once the number is derived from the written limit, and two of the other tests already use tables of this kind. For a stored 31 the row expects `recent_limit = 10`, a `recent_10` line and no `recent_11`. For a stored 30 it expects `recent_limit = 30`, a `recent_30` line and no `recent_31`. For a stored 1, only `recent_1` may appear, so the search for `recent_2` has to find nothing.

The number of files has to grow with this. Twelve files are enough to show a cut at 10, but with a limit of 30 they would all fit and nothing would be cut. With 31 files, the largest valid limit still leaves one file out. The original row for 0 keeps its meaning, and the check that the caller's record is untouched now compares with the stored value of each row. `Save` takes its `Config` by value, so reusing one record across the rows is safe.

`SetAside` promises the first free name among `.bad`, `.bad.2` and so on, and never to replace an earlier file. When the names fill up strictly in order, "first free" and "one past the highest" give the same answer, so a sequence without gaps cannot tell them apart. A user who deletes `.bad` but keeps `.bad.2` produces exactly the state that does.

I start the new test from that state: `.bad.2` exists and `.bad` does not. The first call must return `.bad`, and the second must step over the existing `.bad.2` and return `.bad.3`. The contents matter as much as the names, because an implementation could return a plausible name and still overwrite the older file. The test therefore reads back all three files. It sits next to the other `SetAside` checks and uses the same helpers.

The `AddRecent` table has a flaw of its own. After copying `item.after`, the loop runs `std::replace` on `expected[0]` unconditionally. A row such as an empty list with `""` added expects an empty list, so `expected[0]` would index an empty vector, which is undefined behaviour in the test rather than a clean failure. A condition on `expected.empty()` fixes it: the conversion is skipped and an empty list is compared with an empty list. Rows with a first entry go through the same conversion as before.

With that in place, the refused inputs can be covered properly. `""` and `"."` on an empty list must not create an entry. `"a/.."` cancels out to `"."` under the rules of `cleanPath`, so it must be refused even though its text looks like a real path. The last case is a list of two with a limit of 1 and an empty path: the declaration says that the empty path changes nothing, so the list must stay `{"a", "b"}` and not be cut to `{"a"}`.

I keep to expectations that the declarations and existing comments state. I leave out what `AddRecent` does when its limit is itself out of range, and what `Save` does with an out-of-range zoom, because neither is documented and a test would only freeze whatever happens today. No production code has to change for this. The implementation probably handles these inputs already, and the value lies in keeping it that way.

@@ -80,7 +80,9 @@
         {"show_line_numbers = false", [](Config& c) { c.ShowLineNumbers = false; }},
         {"show_line_numbers = \"False\"\nword_wrap = \"FALSE\"",
          [](Config& c) { c.ShowLineNumbers = c.WordWrap = false; }},
+        {"recent_limit = -1", [](Config&) {}},
         {"recent_limit = 0", [](Config&) {}},
+        {"recent_limit = 1", [](Config& c) { c.RecentLimit = 1; }},
         {"recent_limit = 31", [](Config&) {}},
         {"recent_limit = \"ten\"", [](Config&) {}},
         {"recent_limit = 30", [](Config& c) { c.RecentLimit = 30; }},
@@ -108,6 +110,7 @@
         {"zoom = 0", [](Config& c) { c.Zoom = 0; }},
         {"zoom = -10", [](Config& c) { c.Zoom = -10; }},
         {"zoom = 20", [](Config& c) { c.Zoom = 20; }},
+        {"zoom = -11", [](Config&) {}},
         {"zoom = 21", [](Config&) {}},
         {"zoom = \"big\"", [](Config&) {}},
         {"unknown_key = true\n# comment\n", [](Config&) {}},
@@ -140,20 +143,30 @@
     EXPECT_EQ(unreadable.config, Default());
 }
 
-// An out-of-range limit is written as 10, and only recent_1 to recent_10 of the twelve files are
-// written.
+struct LimitCase {
+    int64_t stored;
+    int64_t written;
+};
+
+// An out-of-range limit is written as 10 and one in range as it is. Of the 31 files, one more than
+// the largest limit, only as many are written as the written limit allows.
 TEST(Save, ClampsTheLimitAndWritesAtMostThatManyFiles) {
+    const LimitCase cases[] = {{0, 10}, {-1, 10}, {31, 10}, {1, 1}, {30, 30}};
     TempDir dir;
     Config config = Default();
-    config.RecentLimit = 0;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= 31; ++i)
         config.RecentFiles.push_back("/f" + std::to_string(i));
-    ASSERT_TRUE(Save(dir.file("c.toml"), config));
-    const std::string text = readAll(dir.file("c.toml"));
-    EXPECT_NE(text.find("recent_limit = 10\n"), std::string::npos);
-    EXPECT_NE(text.find("recent_10 = \"/f10\"\n"), std::string::npos);
-    EXPECT_EQ(text.find("recent_11"), std::string::npos);
-    EXPECT_EQ(config.RecentLimit, 0);  // the caller's record is not changed
+    for (const LimitCase& item : cases) {
+        SCOPED_TRACE(item.stored);
+        config.RecentLimit = item.stored;
+        ASSERT_TRUE(Save(dir.file("c.toml"), config));
+        const std::string text = readAll(dir.file("c.toml"));
+        const std::string last = std::to_string(item.written);
+        EXPECT_NE(text.find("recent_limit = " + last + "\n"), std::string::npos);
+        EXPECT_NE(text.find("recent_" + last + " = \"/f" + last + "\"\n"), std::string::npos);
+        EXPECT_EQ(text.find("recent_" + std::to_string(item.written + 1)), std::string::npos);
+        EXPECT_EQ(config.RecentLimit, item.stored);  // the caller's record is not changed
+    }
 }
 
 // Quotes, backslashes, newlines, tabs, invalid UTF-8 bytes and multi-byte characters must all
@@ -207,6 +220,21 @@
     EXPECT_EQ(SetAside(dir.file("missing.toml")).error().osCode, ENOENT);
 }
 
+// The first free name is taken even when a higher one is in use, and the one in use is stepped
+// over, not replaced.
+TEST(SetAside, FillsAGapAndStepsOverATakenName) {
+    TempDir dir;
+    const std::string path = dir.file("config.toml");
+    writeAll(path + ".bad.2", "older bad");
+    writeAll(path, "first bad");
+    EXPECT_EQ(SetAside(path).value(), path + ".bad");
+    writeAll(path, "second bad");
+    EXPECT_EQ(SetAside(path).value(), path + ".bad.3");
+    EXPECT_EQ(readAll(path + ".bad"), "first bad");
+    EXPECT_EQ(readAll(path + ".bad.2"), "older bad");
+    EXPECT_EQ(readAll(path + ".bad.3"), "second bad");
+}
+
 struct RecentCase {
     int64_t limit;
     std::vector<std::string> before;
@@ -225,6 +253,10 @@
         {3, {"a", "b"}, "", {"a", "b"}},
         {3, {"a", "b"}, ".", {"a", "b"}},
         {3, {"a", "b"}, "./", {"a", "b"}},
+        {3, {"a", "b"}, "a/..", {"a", "b"}},
+        {1, {"a", "b"}, "", {"a", "b"}},  // not even cut to the limit
+        {10, {}, "", {}},
+        {10, {}, ".", {}},
         {10, {"/d/a", "/d//b", "/d/c/"}, "/d/b/", {"/d/b", "/d/a", "/d/c/"}},
         {10, {"/d/a", "/d/c"}, "/d/x/../c", {"/d/c", "/d/a"}},
         {2, {"/d/x", "/d/a", "/d/b"}, "/d/x", {"/d/x", "/d/a"}},
@@ -238,8 +270,10 @@
         // The added path comes first, cleaned in the platform's separators.
         std::vector<std::string> expected = item.after;
         // Only the first entry is the cleaned one in native separators. The older entries stay
-        // exactly as they were given, so they are not converted.
-        std::replace(expected[0].begin(), expected[0].end(), '/', kPathSeparator);
+        // exactly as they were given, so they are not converted. A list that stays empty has no
+        // first entry.
+        if (!expected.empty())
+            std::replace(expected[0].begin(), expected[0].end(), '/', kPathSeparator);
         EXPECT_EQ(config.RecentFiles, expected) << "adding " << item.added;
     }
 }
